Thickenings that overlap or adjoin on one face of a panel are drawn as separate complete boxes. The 3D view is blended, so side walls and front faces buried in the neighbouring concrete show through. At a joint, two walls lie in the same place. The panel weight already counts overlapping thickenings once, with the greatest thickness, and the picture should agree. Thickenings that stand out from the same z position should appear as one body: the deepest one shows where they overlap, and walls appear only where they are exposed. A thickening standing alone, and recesses, must look as they do now.

Aufdickung draws a complete box for every form element whose depth is not 0: one front face in the plane z1 and four side walls from z0 to z1. It takes only its own rectangle r and looks at no other element of formen_. For a single thickening that is right. For two that overlap or touch, it emits faces that lie inside concrete.

This matters because the shell is blended over what the frame drew before, so a buried wall is not reliably hidden by the face in front of it. The model also disagrees with the picture. GetGewicht takes the thickenings of one face as their exact union and counts an overlap with the greatest thickness, while the view shows two bodies pushed into each other.

Take an inner face at Faktor 1000. Thickening A covers x from -500 to 500 with depth 50, B covers x from 0 to 1000 with depth 80, and both run from y -500 to 500. Today this gives ten quads. A's front at z = 0.05 runs on to x = 0.5 underneath B, A's right wall at x = 0.5 stands wholly inside B, and B's left wall at x = 0 starts at z = 0 although A fills the space beside it up to 0.05.

With the union, A keeps a front from x = -0.5 to 0, its whole left wall, and an upper and a lower wall from -0.5 to 0. B keeps its whole front and its upper, right and lower walls, and its left wall runs only from z = 0.05 to 0.08. That makes nine quads, and each of them is a surface one could touch.

The second case is a plain joint. On the outer face at z position 120, let A cover x from -400 to 0 and B from 0 to 400, both with depth 40 and the same y range. At present both boxes put a wall at x = 0 between z = -0.12 and -0.16, with opposite normals. Afterwards neither wall is emitted, and eight quads remain instead of ten.

The openings already have the matching idea. Offen finds the stretches of a side behind which there is concrete, by testing which other openings lie just outside that side. I want the same geometric test for thickenings, so I move the switch out of its lambda into Jenseits, and the shared stretch into Verlauf and Gemeinsam. The comparisons keep their exact strictness, so Offen finds the same stretches as before.

Offen itself cannot serve for the walls, because its answer is only open or covered. A wall beside a lower thickening is partly exposed: it has to start at the neighbour's depth. Wand therefore splits the side at the ends of the neighbours and determines a base height, sockel, for each stretch. It emits the stretch from sockel up to the thickening's own depth, and emits nothing when sockel reaches that depth.

Looking only just outside the side is not enough either. If a depth 50 thickening shares its right edge with a depth 80 one, the deeper one ends on that line and is not beyond it, yet both walls would lie in the same plane. So a neighbour that wins the overlap hides the side when the side's line runs through it or along its edge, which is what Beruehrt tests with inclusive bounds. A neighbour that does not win counts only when it lies just outside.

The rule for who wins has to be strict, or two equal thickenings would either both draw the shared area or both drop it. The greater depth wins, and at equal depth the earlier element of formen_ does. Comparing addresses is sound for that, since both references point into the same vector. If the same thickening is entered twice, the first draws its whole box and the second draws nothing.

For the front face I considered reusing Flaeche with a TRaster, but that routine sweeps a whole main face, with the panel outline as its bounds and its own texture scale. A local sweep is simpler. Vorderseite cuts the rectangle into strips at the x edges of the thickenings that win over it, and Stuecke fills each strip along y. Stuecke already copes with nested and overlapping holes through its running maximum. Only rectangles that really overlap r are collected, so no hole starts beyond the end of a strip.

Neighbours must have a positive depth and exactly the same pz. An inner and an outer thickening therefore never affect each other, and sockel is always measured from the plane that both stand on. Forms on the outer face carry the panel thickness as their z position, and SetDicke moves them along with it, so this equality should normally hold there.

Recesses stay as they are. A negative depth cuts into the concrete, and a greatest depth is no obvious rule for two of them, so Nachbar refuses a recess on either side of the comparison. Such an element then has no neighbours, sockel stays 0, and the check for 0 lets the full wall through with the sign s as today. Depth 0 never reaches Aufdickung.

A thickening without neighbours must give exactly what it gives now. Its breakpoints are just its own two ends, so the front and each wall come out as one quad, in the same order of front, upper, right, lower and left. The plane is computed by the same divisions, with ebene(0) equal to z0, and the texture lambdas are untouched. The order in which z0 and z1 are handed to RechteckQuad does not change either.

A test should record both examples and compare the triangles: no wall at x = 0.5 and B's left wall starting at 0.05 in the first, no face at x = 0 in the second. It should also cover a shared edge with different depths, a duplicated thickening, and a thickening lying wholly inside a deeper one, which must draw nothing. A lone thickening and two overlapping recesses should keep five quads each, and every triangle's winding should agree with its normal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -176,35 +177,57 @@
 
   enum class Seite { Oben, Rechts, Unten, Links };
 
+  static bool Waagerecht(Seite seite) { return seite == Seite::Oben || seite == Seite::Unten; }
+
+  // Where one side of `o` starts and ends (mm), along x or along y.
+  static std::pair<float, float> Verlauf(const Rechteck& o, Seite seite) {
+    if (Waagerecht(seite)) return {o.x1, o.x2};
+    return {o.y1, o.y2};
+  }
+
+  // The stretch of one side of `o` that `n` runs alongside; its end is not
+  // beyond its start when they share no length.
+  static std::pair<float, float> Gemeinsam(const Rechteck& n, const Rechteck& o, Seite seite) {
+    const std::pair<float, float> vo = Verlauf(o, seite);
+    const std::pair<float, float> vn = Verlauf(n, seite);
+    return {std::max(vo.first, vn.first), std::min(vo.second, vn.second)};
+  }
+
+  // Whether `n` lies just outside the line of one side of `o`.
+  static bool Jenseits(const Rechteck& n, const Rechteck& o, Seite seite) {
+    switch (seite) {
+      case Seite::Oben:
+        return n.y1 <= o.y2 && o.y2 < n.y2;
+      case Seite::Unten:
+        return n.y1 < o.y1 && o.y1 <= n.y2;
+      case Seite::Rechts:
+        return n.x1 <= o.x2 && o.x2 < n.x2;
+      case Seite::Links:
+        return n.x1 < o.x1 && o.x1 <= n.x2;
+    }
+    return false;
+  }
+
+  // Whether the line of one side of `o` runs through `n` or along its edge.
+  static bool Beruehrt(const Rechteck& n, const Rechteck& o, Seite seite) {
+    if (Waagerecht(seite)) {
+      const float y = seite == Seite::Oben ? o.y2 : o.y1;
+      return n.y1 <= y && y <= n.y2;
+    }
+    const float x = seite == Seite::Rechts ? o.x2 : o.x1;
+    return n.x1 <= x && x <= n.x2;
+  }
+
   // The stretches (mm, ascending) of one side of the opening `o` behind
   // which there is concrete: the parts of the side where no other opening
   // or wind-anchor square lies just outside it. Overlapping or adjoining
   // openings thus show one hole without reveals inside it.
   std::vector<std::pair<float, float>> Offen(const Rechteck& o, Seite seite) const {
-    const bool waagerecht = seite == Seite::Oben || seite == Seite::Unten;
-    const float von = waagerecht ? o.x1 : o.y1;
-    const float bis = waagerecht ? o.x2 : o.y2;
+    const auto [von, bis] = Verlauf(o, seite);
     std::vector<std::pair<float, float>> verdeckt;
     auto pruefen = [&](const Rechteck& n) {
-      if (&n == &o || n.tiefe != 0) return;
-      bool dahinter = false;
-      switch (seite) {
-        case Seite::Oben:
-          dahinter = n.y1 <= o.y2 && o.y2 < n.y2;
-          break;
-        case Seite::Unten:
-          dahinter = n.y1 < o.y1 && o.y1 <= n.y2;
-          break;
-        case Seite::Rechts:
-          dahinter = n.x1 <= o.x2 && o.x2 < n.x2;
-          break;
-        case Seite::Links:
-          dahinter = n.x1 < o.x1 && o.x1 <= n.x2;
-          break;
-      }
-      if (!dahinter) return;
-      const float a = std::max(von, waagerecht ? n.x1 : n.y1);
-      const float e = std::min(bis, waagerecht ? n.x2 : n.y2);
+      if (&n == &o || n.tiefe != 0 || !Jenseits(n, o, seite)) return;
+      const auto [a, e] = Gemeinsam(n, o, seite);
       if (e > a) verdeckt.emplace_back(a, e);
     };
     for (const Rechteck& n : formen_) pruefen(n);
@@ -259,17 +282,86 @@
     });
   }
 
+  // Whether `n` and `r` are two thickenings standing out from one plane, so
+  // that they form one body where they meet. Recesses have no neighbours.
+  static bool Nachbar(const Rechteck& n, const Rechteck& r) {
+    return &n != &r && n.tiefe > 0 && r.tiefe > 0 && n.pz == r.pz;
+  }
+
+  // Whether of two neighbours `n` is the one that shows where they overlap:
+  // the deeper one, of equally deep ones the earlier in formen_.
+  static bool Ueberdeckt(const Rechteck& n, const Rechteck& r) {
+    return n.tiefe > r.tiefe || (n.tiefe == r.tiefe && &n < &r);
+  }
+
+  // The front of a thickening in the plane z, without the parts another
+  // thickening covers: strips along x between the edges of those, each
+  // filled from bottom to top around the ones that span it.
+  template <class Tex>
+  void Vorderseite(const Rechteck& r, float z, int richtung, Tex tex) {
+    const float f = f_;
+    std::vector<const Rechteck*> darueber;
+    std::vector<float> grenzen{r.x1, r.x2};
+    for (const Rechteck& n : formen_) {
+      if (!Nachbar(n, r) || !Ueberdeckt(n, r)) continue;
+      if (n.x2 <= r.x1 || n.x1 >= r.x2 || n.y2 <= r.y1 || n.y1 >= r.y2) continue;
+      darueber.push_back(&n);
+      grenzen.push_back(std::max(n.x1, r.x1));
+      grenzen.push_back(std::min(n.x2, r.x2));
+    }
+    Abschnitte(grenzen, [&](float x1, float x2) {
+      std::vector<std::pair<float, float>> loecher;
+      for (const Rechteck* n : darueber) {
+        if (n->x1 <= x1 && n->x2 >= x2) loecher.emplace_back(n->y1, n->y2);
+      }
+      Stuecke(loecher, r.y1, r.y2, [&](float a, float e) {
+        RechteckQuad(gl_, Achse::Z, z, x1 / f, x2 / f, a / f, e / f, richtung, tex);
+      });
+    });
+  }
+
+  // The exposed stretches of one side wall: `ausgabe(a, e, sockel)` with the
+  // stretch and the depth (all mm) up to which a neighbour just outside
+  // hides the wall, 0 where none stands. Nothing where the wall is hidden
+  // over its whole depth or belongs to a thickening covering this one.
+  template <class Ausgabe>
+  void Wand(const Rechteck& r, Seite seite, Ausgabe ausgabe) const {
+    struct Anlieger {
+      float a, e, tiefe;
+    };
+    std::vector<Anlieger> anlieger;
+    const std::pair<float, float> verlauf = Verlauf(r, seite);
+    std::vector<float> grenzen{verlauf.first, verlauf.second};
+    for (const Rechteck& n : formen_) {
+      if (!Nachbar(n, r)) continue;
+      if (Ueberdeckt(n, r) ? !Beruehrt(n, r, seite) : !Jenseits(n, r, seite)) continue;
+      const auto [a, e] = Gemeinsam(n, r, seite);
+      if (!(e > a)) continue;
+      anlieger.push_back({a, e, n.tiefe});
+      grenzen.push_back(a);
+      grenzen.push_back(e);
+    }
+    Abschnitte(grenzen, [&](float a, float e) {
+      float sockel = 0;
+      for (const Anlieger& n : anlieger) {
+        if (n.a <= a && n.e >= e) sockel = std::max(sockel, n.tiefe);
+      }
+      if (sockel == 0 || sockel < r.tiefe) ausgabe(a, e, sockel);
+    });
+  }
+
   // The box of a thickening: on the inner face from z = 0 towards +z, on the
-  // outer face from z = -(z position) towards -z. A negative depth makes a
-  // recess, its sides facing into it.
+  // outer face from z = -(z position) towards -z; of thickenings that
+  // overlap or adjoin only the surface of their union. A negative depth
+  // makes a recess, always a whole box, its sides facing into it.
   void Aufdickung(const Rechteck& r) {
     const float f = f_;
-    const float t = r.tiefe / f;
     const int s = r.tiefe > 0 ? 1 : -1;
     const bool innenSeite = r.pz == 0;
     const float z0 = innenSeite ? 0.0f : -r.pz / f;
-    const float z1 = innenSeite ? t : z0 - t;
-    const float x1 = r.x1 / f, x2 = r.x2 / f, y1 = r.y1 / f, y2 = r.y2 / f;
+    // The plane at a depth (mm) above the face the form stands on.
+    auto ebene = [&](float tiefe) { return innenSeite ? tiefe / f : z0 - tiefe / f; };
+    const float z1 = ebene(r.tiefe);
     auto xy = [](float x, float y, float, float& u, float& v) {
       u = x;
       v = y;
@@ -285,11 +377,19 @@
       v = y;
       return true;
     };
-    RechteckQuad(gl_, Achse::Z, z1, x1, x2, y1, y2, innenSeite ? 1 : -1, xy);
-    RechteckQuad(gl_, Achse::Y, y2, z0, z1, x1, x2, s, xz);
-    RechteckQuad(gl_, Achse::X, x2, y1, y2, z0, z1, s, zy);
-    RechteckQuad(gl_, Achse::Y, y1, z0, z1, x1, x2, -s, xz);
-    RechteckQuad(gl_, Achse::X, x1, y1, y2, z0, z1, -s, zy);
+    Vorderseite(r, z1, innenSeite ? 1 : -1, xy);
+    Wand(r, Seite::Oben, [&](float a, float e, float sockel) {
+      RechteckQuad(gl_, Achse::Y, r.y2 / f, ebene(sockel), z1, a / f, e / f, s, xz);
+    });
+    Wand(r, Seite::Rechts, [&](float a, float e, float sockel) {
+      RechteckQuad(gl_, Achse::X, r.x2 / f, a / f, e / f, ebene(sockel), z1, s, zy);
+    });
+    Wand(r, Seite::Unten, [&](float a, float e, float sockel) {
+      RechteckQuad(gl_, Achse::Y, r.y1 / f, ebene(sockel), z1, a / f, e / f, -s, xz);
+    });
+    Wand(r, Seite::Links, [&](float a, float e, float sockel) {
+      RechteckQuad(gl_, Achse::X, r.x1 / f, a / f, e / f, ebene(sockel), z1, -s, zy);
+    });
   }
 
   // A main face in the plane z (inner: richtung 1, outer: -1): swept along x
@@ -328,10 +428,10 @@
     streifen(xprev, b, -h, h);
   }
 
-  // The pieces of one panel edge left between the openings that reach it:
-  // openings in ascending order of their start; the running maximum of their
-  // ends, so an opening lying inside a longer one on the same edge does not
-  // bring the edge face back.
+  // The pieces of a stretch (a panel edge, a side of an opening, a strip of
+  // a thickening's front) left between the holes in it: holes in ascending
+  // order of their start; the running maximum of their ends, so a hole lying
+  // inside a longer one does not bring the face back.
   template <class Ausgabe>
   static void Stuecke(std::vector<std::pair<float, float>> loecher, float von, float bis,
                       Ausgabe ausgabe) {
@@ -342,6 +442,16 @@
       start = std::max(start, e);
     }
     if (bis > start) ausgabe(start, bis);
+  }
+
+  // The stretches between successive positions of `grenzen`, ascending;
+  // equal positions give none.
+  template <class Ausgabe>
+  static void Abschnitte(std::vector<float> grenzen, Ausgabe ausgabe) {
+    std::sort(grenzen.begin(), grenzen.end());
+    for (std::size_t i = 1; i < grenzen.size(); ++i) {
+      if (grenzen[i] > grenzen[i - 1]) ausgabe(grenzen[i - 1], grenzen[i]);
+    }
   }
 
   // The four edge faces (upper, right, lower, left) from z0 to z1, cut where
@@ -411,7 +521,7 @@
   float f_;
   float B_, H_;  // mm
   float b_ = 0, h_ = 0, d_ = 0, r_ = 0;
-  std::vector<Rechteck> formen_;  // in the order of the panel's list
+  std::vector<Rechteck> formen_;  // in the order of the panel's list (see Ueberdeckt)
   std::vector<Rechteck> wind_;    // squares of the wind anchors
   std::vector<const TWindAnker*> windAnker_;
 };
